Make hiding the tool bar leave it in the same row state whichever way it is hidden. Today InstantHide switches the expanded rows off, but the animated Hide leaves them on, so a bar hidden while expanded keeps active rows out of sight and brings them back up with the next ShowOne. After Hide the rows and the objects shown with them should be off once the bar is down, without vanishing while it is still moving. The scales and row state of the hidden, one-row and full states should also be defined in one place, so that the two ways of hiding cannot drift apart. Other positions, timings and eases stay as they are.

The bar has three resting states, and four functions write them. ShowOne, ShowFull and Hide start tweens towards a state, while InstantHide writes the hidden state directly. Each function spells out its own literals: the play button's scale, the tab strip's scale, the duration and ease of each, and what happens to the expanded rows. Nothing ties the numbers in Hide to those in InstantHide except a comment saying that one jumps to the values the other animates towards.

That same comment admits where the two disagree. InstantHide ends with SetExpandGroupVisual(false), whereas Hide slides to y 0, flattens both scales, fades the mask and never touches the rows. The comment above Hide says so as well, since it lists the rows among the things left alone. A bar hidden by animation while expanded therefore rests at y 0 with every row still active.

Take a bar 420 high that has gone through ShowFull, so it stands at y 420 with its rows on. Under the present lines Hide brings y to 0 in 0.2 seconds, and the rows are still active afterwards. The next ShowOne slides from 0 to 100 and switches the rows off only when that slide completes, so for 0.2 seconds the bar comes up with rows that do not belong to the one-row state. With InstantHide in place of Hide, the same ShowOne starts with the rows already off.

There is a second way into the same state. ShowOne switches the rows off from a completion callback on the tween held in posTween. If Hide arrives 0.1 seconds into that slide, its own SlideTo binds a new tween to the same handle, and TweenExt::setTweenId cancels what the handle held. The callback goes with the cancelled slide, so the collapse never finishes its work on the rows, and Hide does nothing to make up for it.

The simplest repair would be to call SetExpandGroupVisual(false) at the start of Hide. I reject that for the reason ShowOne already gives: rows switched off at the beginning vanish from a bar that is still on its way down. Hide moves over the same 0.2 seconds, and from the full height it has further to travel, so the effect would be at least as visible. The rows have to go at the end of the slide, by the same mechanism ShowOne uses.

Copying ShowOne's callback into Hide would work, but it would add one more duplicated piece to code whose trouble is duplication. Instead I move the row switching into a file-local function, SwitchRows, which both call. When the target state has rows, it switches them on at once, as ShowFull does now. When it has none, it attaches the callback to the slide. The Ref captured by the callback stays, because the bar may be destroyed before the slide ends.

For the rest I describe each state once, as a BarPose holding a goal for the play button, a goal for the tab strip and a flag for the rows. A ScaleGoal carries the end value, time, ease and overshoot. Three goals cover every case: kGone is 0 over kSlideTime with OutCubic, and kPlayShown and kTabsShown are 1 over kPopTime with OutElastic, the latter with kTabOvershoot. Hide animates towards kHiddenPose and InstantHide writes the end values of that same pose, so changing a hidden scale or the row flag changes both.

These definitions belong in an unnamed namespace rather than in the class, because nothing outside needs them and the class's interface does not have to grow. SwitchRows can live there as well, since posTween and SetExpandGroupVisual are public. ScalePlayButton and ScaleTabs are private, so the member functions keep calling them and pass the fields of the pose. That is a little wordier than one shared routine, but it leaves a single place that starts each kind of tween.

The vertical position stays out of the pose. The full bar's target is its own height, read when ShowFull is called, so it cannot be a constant beside the others. ShowOne keeps kOneRowY, and the hidden position becomes kHiddenY, which Hide and InstantHide share. The mask also keeps its route through ShowMask and HideMask, and InstantHide still sets its alpha to 0 itself.

Order matters in two places. SwitchRows has to run after SlideTo, because it looks the new slide up through posTween; called earlier, it would attach the callback to the motion about to be cancelled. In ShowFull the rows must still come on after ShowMask. HideMask ignores a mask whose object is switched off, ShowMask probably does the same, and showOnExpand could contain that object. Making SwitchRows the last call in all three functions satisfies both constraints and keeps ShowFull's present sequence.

Interruptions then behave sensibly. If ShowFull follows Hide before the slide ends, its SlideTo cancels the hiding slide together with the pending callback, and the rows are switched on immediately, so nothing turns them off later. If ShowOne follows, its own slide carries a new callback and the rows go off when the bar reaches y 100. If InstantHide follows, it cancels posTween and switches the rows off itself. A bar hidden from one row already has its rows off, so switching them off again changes nothing.

Running the first example under the new lines, the 420-high bar starts down with its rows on, reaches y 0 after 0.2 seconds, and the rows go inactive at that moment. The mask's fade should be over by then, because kMaskTime is 0.1 seconds. The next ShowOne comes up with the rows off throughout. InstantHide gives what it gives today: y 0, play button scale (0, 0, 0), tab strip scale (1, 0, 1), mask alpha 0 and rows off. The x of the tab strip must stay 1, since ScaleTabs only ever animates y.

The one thing a caller can notice is that Hide now ends with the rows and the showOnExpand objects inactive. LdUiManager calls InstantHide and ShowOne, and both keep their results. Code that hides the bar and then wants it full again goes through ShowFull, which switches the rows on regardless. Hide still leaves isExpanded and selectedTab alone, because those record what was requested through events. Four comments have to follow: the description at the top, the notes above the two hiding functions, and the one in EnterEditMode that explains why inactive rows are skipped.

A test should expand the bar, call Hide, check that the rows are still active partway through the slide, and check that they are inactive once 0.2 seconds have passed. A second should call Hide in the middle of a collapse and expect the rows off at the end, which is the case where the earlier callback is lost. A third should call ShowFull during the hiding slide, wait past its end, and expect the rows to be still on. It is also worth comparing Hide's settled y, scales and row state with those after InstantHide, since keeping them equal is the point of the shared definition.

@@ -2,9 +2,10 @@
  * Moves the tool bar between its hidden, one-row and full states and decides which palette fills
  * the single row. Requests go out as SelectToolTab and ToolViewExpand events, and the handlers
  * registered here do the work when those events arrive, so a request sent from elsewhere takes the
- * same path. The handlers keep the outcome in selectedTab and isExpanded. ShowOne, ShowFull and
- * Hide animate through four tween handles, while InstantHide cancels those handles and writes the
- * end values directly.
+ * same path. The handlers keep the outcome in selectedTab and isExpanded. The scales and the rows of
+ * each state stand once, in its BarPose: ShowOne, ShowFull and Hide animate towards theirs through
+ * four tween handles, while InstantHide cancels those handles and writes the hidden state's end
+ * values directly.
  */
 #include "Vesk.LD.Runtime/editor/ui/LdToolBarUi.h"
 
@@ -22,6 +23,59 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "tween/TweenExt.h"
+
+namespace {
+
+// The bar's y while it is out of sight.
+constexpr float kHiddenY = 0;
+
+// The end value of one scale and the motion that leads there.
+struct ScaleGoal {
+    float to;
+    float time;
+    engine::Easing ease;
+    // Read for the tab strip only.
+    float overshoot = 1;
+};
+
+// A part that appears pops; one that goes shrinks in step with the slide.
+constexpr ScaleGoal kGone{0, LdToolBarUi::kSlideTime, engine::Easing::OutCubic};
+constexpr ScaleGoal kPlayShown{1, LdToolBarUi::kPopTime, engine::Easing::OutElastic};
+constexpr ScaleGoal kTabsShown{1, LdToolBarUi::kPopTime, engine::Easing::OutElastic,
+                               LdToolBarUi::kTabOvershoot};
+
+// How the parts stand in one state of the bar. The y is not among them: the full bar's is its own
+// height, which is read when the motion starts.
+struct BarPose {
+    ScaleGoal play;
+    ScaleGoal tabs;
+    // The expanded rows and the objects shown with them.
+    bool rows;
+};
+
+constexpr BarPose kHiddenPose{kGone, kGone, false};
+constexpr BarPose kOneRowPose{kPlayShown, kTabsShown, false};
+constexpr BarPose kFullPose{kGone, kTabsShown, true};
+
+// Has to follow SlideTo, which puts the new slide into posTween. Rows that come on do so at once,
+// so they are already there while the bar rises. Rows that go stay on during the slide and go off
+// at its end, so they do not vanish from a bar still on its way down.
+void SwitchRows(LdToolBarUi& bar, bool on) {
+    if (on) {
+        bar.SetExpandGroupVisual(true);
+        return;
+    }
+    if (engine::Tween* slide = bar.posTween.tween()) {
+        // The callback holds a Ref because the bar may be destroyed before the slide ends.
+        engine::Ref<LdToolBarUi> self(&bar);
+        slide->SetOnComplete([self] {
+            if (LdToolBarUi* alive = self.Get())
+                alive->SetExpandGroupVisual(false);
+        });
+    }
+}
+
+} // namespace
 
 // The cast picks the int overload of OnSelectToolTab, which applies a selection; the string
 // overload only sends the event.
@@ -165,20 +219,12 @@
 }
 
 void LdToolBarUi::ShowOne() {
+    const auto& [play, tabs, rows] = kOneRowPose;
     SlideTo(kOneRowY);
-    // Has to follow SlideTo, which puts the new slide into posTween. The rows stay on during the
-    // 0.2 second descent and go off at its end, so they do not vanish from a bar still on its way
-    // down. The callback holds a Ref because the bar may be destroyed before the slide ends.
-    if (engine::Tween* slide = posTween.tween()) {
-        engine::Ref<LdToolBarUi> self(this);
-        slide->SetOnComplete([self] {
-            if (LdToolBarUi* bar = self.Get())
-                bar->SetExpandGroupVisual(false);
-        });
-    }
-    ScalePlayButton(1, kPopTime, engine::Easing::OutElastic);
-    ScaleTabs(1, kPopTime, engine::Easing::OutElastic, kTabOvershoot);
+    ScalePlayButton(play.to, play.time, play.ease);
+    ScaleTabs(tabs.to, tabs.time, tabs.ease, tabs.overshoot);
     HideMask();
+    SwitchRows(*this, rows);
 }
 
 void LdToolBarUi::ShowFull() {
@@ -186,23 +232,25 @@
     // 420, where ShowOne stops at 100.
     if (engine::ui::RectTransform* rect = thisRectTF.Get())
         SlideTo(rect->rect().height);
-    ScalePlayButton(0, kSlideTime, engine::Easing::OutCubic);
-    ScaleTabs(1, kPopTime, engine::Easing::OutElastic, kTabOvershoot);
+    const auto& [play, tabs, rows] = kFullPose;
+    ScalePlayButton(play.to, play.time, play.ease);
+    ScaleTabs(tabs.to, tabs.time, tabs.ease, tabs.overshoot);
     ShowMask();
-    // Unlike in ShowOne, the rows switch at once, so they are already there while the bar rises.
-    SetExpandGroupVisual(true);
-}
-
-// Leaves the rows, isExpanded and selectedTab as they are; just the position, the scales and the
-// mask's alpha change.
+    SwitchRows(*this, rows);
+}
+
+// Leaves isExpanded and selectedTab as they are. The expanded rows go off once the bar is down, also
+// when this cuts short a collapse that had yet to switch them off.
 void LdToolBarUi::Hide() {
-    SlideTo(0);
-    ScalePlayButton(0, kSlideTime, engine::Easing::OutCubic);
-    ScaleTabs(0, kSlideTime, engine::Easing::OutCubic);
+    const auto& [play, tabs, rows] = kHiddenPose;
+    SlideTo(kHiddenY);
+    ScalePlayButton(play.to, play.time, play.ease);
+    ScaleTabs(tabs.to, tabs.time, tabs.ease, tabs.overshoot);
     HideMask();
-}
-
-// Jumps to the values Hide animates towards, and also switches the expanded rows off.
+    SwitchRows(*this, rows);
+}
+
+// Jumps to the pose Hide animates towards; the rows go off at once, as there is no slide to wait for.
 void LdToolBarUi::InstantHide() {
     // A motion still running would carry the bar on after the jump.
     posTween.Cancel();
@@ -210,16 +258,16 @@
     tabScaleTween.Cancel();
     maskAlphaTween.Cancel();
     if (engine::ui::RectTransform* rect = thisRectTF.Get())
-        rect->anchoredPosition.y = 0;
+        rect->anchoredPosition.y = kHiddenY;
     if (engine::Transform* play = playButton.Get())
-        play->SetLocalScale(engine::Vector3::zero());
+        play->SetLocalScale(engine::Vector3::one() * kHiddenPose.play.to);
     // Only y is flattened, because ScaleTabs animates y alone: with x at 0 as well, ShowOne would
     // not bring the strip back.
     if (engine::Transform* tabs = tabUiTF.Get())
-        tabs->SetLocalScale({1, 0, 1});
+        tabs->SetLocalScale({1, kHiddenPose.tabs.to, 1});
     if (engine::ui::Image* mask = exitMask.Get())
         mask->color.a = 0;
-    SetExpandGroupVisual(false);
+    SetExpandGroupVisual(kHiddenPose.rows);
 }
 
 // Changes the alpha and not the object's active flag; a mask that is itself switched off gets no
@@ -251,8 +299,8 @@
             object->SetActive(state);
 }
 
-// activeInHierarchy also rules out a palette whose parent is off. Once the bar has collapsed its
-// rows are inactive, so they are skipped here.
+// activeInHierarchy also rules out a palette whose parent is off. Once the bar has collapsed or been
+// hidden its rows are inactive, so they are skipped here.
 void LdToolBarUi::EnterEditMode() {
     if (LdRecentUnitToolView* recent = recentToolBox.Get();
         recent && recent->gameObject()->activeInHierarchy())
